The time parser only takes amounts written in digits. "10 MINUTES PAST 3" and "30 MINUTES AGO" are read, but "QUARTER PAST 3" and "HALF AN HOUR AGO" come back invalid, although people type them just as naturally. Please accept a quarter, with or without a leading "A", wherever a minute count may stand before or after an hour. Before AGO and FROM NOW, please also accept "A MINUTE", "QUARTER OF AN HOUR", "A QUARTER OF AN HOUR", "HALF AN HOUR", "A HALF HOUR", "AN HOUR" and "AN HOUR AND A HALF". Phrases with digits must keep their present results.

Both kinds of phrase that carry an amount depend on DateText::SplitCount, which is declared to read a count, one blank and a non-empty rest, where a count is 1 to 7 digits. The relative reader calls it before anything else and returns Invalid when it fails. The clock reader calls it after the HALF PAST form and does the same. An amount in words therefore never reaches the code that looks at the unit or at the hour.

Take "HALF AN HOUR AGO" with now at 5 March 2012, 14:20. Under the present lines SplitCount meets HALF, which is not a number, and the relative reader gives up before it looks for " AGO". The clock reader has no use for the phrase either, so the result is invalid. The user has to know that "30 MINUTES AGO" is the accepted way to say the same thing.

"QUARTER PAST 3" fails for the same reason on the clock side. "HALF PAST 3" works only because it has a branch of its own, which adds 30 to the minutes of the hour. I could add a similar branch for a quarter, but that branch covers only PAST. A quarter also goes before an hour, so it would need the relation words a second time. It is simpler to treat a quarter as the count 15 and let the existing relation code do the rest.

For the clock side I start rest as a copy of text and try to strip "QUARTER " or "A QUARTER " from it. If that works, count is 15 and rest is what follows, such as "PAST 3". That is the same state that "15 PAST 3" reaches today, so the result is 3:00 plus 15 minutes, 03:15 on the date of now. Otherwise SplitCount runs on text as before and overwrites rest, with the same refusal of counts above 59.

The optional MINUTES or MINUTE word moves into the branch for digits. A quarter already is an amount of time, so "QUARTER MINUTES PAST 3" should not be read as 03:15. With the unit stripping kept to numeric counts, that phrase still fails at the relation words. "10 MINUTES TIL 4" and "10 TIL 4" still read the same.

On the relative side the order of work has to change. Today the count is split off first and the direction is then stripped from the rest. An amount in words has no count to split off, so I strip " AGO" or " FROM NOW" from a copy of the whole text first and return Invalid when neither is there. What remains is the amount alone, either in words or as a count and a unit. The sign is then always -1 or 1, and the two checks for sign != 0 have no purpose any more.

The reordering does not affect digits. For "2 HOURS AGO" the present lines get count 2 and rest "HOURS AGO", then shorten rest to "HOURS" with sign -1. The new lines shorten the text to "2 HOURS" and split that into 2 and "HOURS". A text such as "2 AGO" is invalid in both cases: today because rest is "AGO" without the leading blank of the suffix, and afterwards because "2" alone has no rest to split off.

The amounts in words go into a small table of complete wordings with their minutes, compared for equality. I considered stripping an article and then reading a fraction and a unit, but such a reader would also take odd texts like "A AN HOUR" unless it had more rules. The table says exactly what is accepted. Since each entry is in minutes, "HALF AN HOUR AGO" becomes a span of -30 minutes, and 14:20 gives 13:50. "AN HOUR AND A HALF FROM NOW" becomes 90 minutes and gives 15:50.

The two kinds of phrase still treat the day differently, and that is intended. A relative phrase moves now itself, so at 00:10 "HALF AN HOUR AGO" is 23:40 of the day before. A clock phrase stays on today's date, taken modulo one day, so "A QUARTER TIL MIDNIGHT" is 23:45 of today, as "15 TIL MIDNIGHT" is. Everything stays in upper case like the phrases around it, and the helpers fit in the unnamed namespace, so the class declaration does not change. The comment at the top should mention the wordings.

Tests should pin down every wording in the table with both directions, since a misspelt entry would only show as an invalid result. They should also cover a quarter with and without "A", before and after an hour, and the crossing of midnight in both kinds of phrase. For the refusals, "QUARTER MINUTES PAST 3", "HALF AN HOUR" without a direction and "60 PAST 3" should stay invalid. A few phrases with digits, such as "2 HOURS AGO" and "90 MINUTES FROM NOW", would guard the new order of work.

@@ -2,7 +2,9 @@
  * Reads time-of-day phrases against a fixed moment now, trying an exact NOW first, then hours or
  * minutes ago or from now, then clock phrases. The phrases are compared with upper-case words
  * only, so lower-case text matches none of them. Clock phrases fall on now's date with seconds at
- * zero, and minute offsets wrap within that same day. The result is invalid when no form matches.
+ * zero, and minute offsets wrap within that same day. Besides a number, an amount may be a quarter
+ * before or after an hour, or one of a few fixed wordings such as HALF AN HOUR ago or from now.
+ * The result is invalid when no form matches.
  */
 #include "TimeTextParser.h"
 
@@ -30,6 +32,29 @@
     return true;
 }
 
+// Reads an amount written in words, as it stands before AGO or FROM NOW, as minutes.
+bool ReadWordAmount(const std::string& text, int& minutes)
+{
+    static const struct {
+        const char* words;
+        int minutes;
+    } kAmounts[] = {{"A MINUTE", 1}, {"QUARTER OF AN HOUR", 15}, {"A QUARTER OF AN HOUR", 15},
+        {"HALF AN HOUR", 30}, {"A HALF HOUR", 30}, {"AN HOUR", 60}, {"AN HOUR AND A HALF", 90}};
+    for (const auto& amount : kAmounts) {
+        if (text == amount.words) {
+            minutes = amount.minutes;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the quarter that opens a clock phrase, with or without its article.
+bool StripQuarter(std::string& text)
+{
+    return StripPrefix(text, "QUARTER ") || StripPrefix(text, "A QUARTER ");
+}
+
 } // namespace
 
 CTimeTextParser::CTimeTextParser(const COleDateTime& now)
@@ -50,17 +75,23 @@
 {
     int count = 0;
     std::string rest;
-    if (!DateText::SplitCount(text, count, rest))
+    int sign = 0;
+    // The direction goes first, which leaves the amount alone: "2 HOURS" or "HALF AN HOUR".
+    std::string amount = text;
+    if (StripSuffix(amount, " AGO"))
+        sign = -1;
+    else if (StripSuffix(amount, " FROM NOW"))
+        sign = 1;
+    else
         return COleDateTime::Invalid();
-    int sign = 0;
-    // Without AGO or FROM NOW the sign stays 0, and neither unit below matches.
-    if (StripSuffix(rest, " AGO"))
-        sign = -1;
-    else if (StripSuffix(rest, " FROM NOW"))
-        sign = 1;
-    if (sign != 0 && (rest == "HOUR" || rest == "HOURS"))
+    int minutes = 0;
+    if (ReadWordAmount(amount, minutes))
+        return m_now + COleDateTimeSpan(0, 0, sign * minutes, 0);
+    if (!DateText::SplitCount(amount, count, rest))
+        return COleDateTime::Invalid();
+    if (rest == "HOUR" || rest == "HOURS")
         return m_now + COleDateTimeSpan(0, sign * count, 0, 0);
-    if (sign != 0 && (rest == "MINUTE" || rest == "MINUTES"))
+    if (rest == "MINUTE" || rest == "MINUTES")
         return m_now + COleDateTimeSpan(0, 0, sign * count, 0);
     return COleDateTime::Invalid();
 }
@@ -75,13 +106,18 @@
     if (StartsWith(text, "HALF PAST ") && ReadClock(text.substr(10), true, minutes))
         return Today(minutes + 30);
     int count = 0;
-    std::string rest;
-    // A count above 59 cannot be minutes before or after an hour.
-    if (!DateText::SplitCount(text, count, rest) || count > 59)
-        return COleDateTime::Invalid();
-    // The unit word is optional: "10 TIL 4" and "10 MINUTES TIL 4" read the same.
-    if (!StripPrefix(rest, "MINUTES "))
-        StripPrefix(rest, "MINUTE ");
+    std::string rest = text;
+    if (StripQuarter(rest)) {
+        // A quarter takes no unit word: "QUARTER PAST 3" reads like "15 PAST 3".
+        count = 15;
+    } else {
+        // A count above 59 cannot be minutes before or after an hour.
+        if (!DateText::SplitCount(text, count, rest) || count > 59)
+            return COleDateTime::Invalid();
+        // The unit word is optional: "10 TIL 4" and "10 MINUTES TIL 4" read the same.
+        if (!StripPrefix(rest, "MINUTES "))
+            StripPrefix(rest, "MINUTE ");
+    }
     static const struct {
         const char* word;
         int sign;
